The pulse down the stack, the hanging tower and the rainbow merge keep running while the stack can change. When a figure is lost during one of their waits, the next one can be passed over. Losing the last climber can leave the level end without its closing camera move. Entries of destroyed figures take up tower places, pulse time and merge slots, and a pulse can end up adding no figure or two.

These sequences should treat each living figure once, in stack order, and leave no place empty for one lost before its turn. The tower should still reach its ending, and a pulse should add exactly one figure.

The three sequences share one habit: they step through myStackList by index and suspend between steps. An index only identifies a figure while nothing in front of it is removed. The comments in these loops already admit that figures can be lost during the waits, but the code only protects the bounds and the empty handles. It does not protect the correspondence between the index and the figure.

The tower shows this best. Take a list of A, B, C and D, with A and B already hung, and let B leave the list during the 0.05 second pause. The list is now A, C, D and i becomes 2, so the present loop picks D and hangs it at place 2. C has moved to index 1, which is already done, so it stays behind. Then i + 1 equals the size of 3, and the loop treats the climb as complete.

The end of the tower is more fragile still. Endgame is called only when i + 1 == myStackList.size() holds at the right moment. With four figures and i at 3, suppose D is removed while the routine waits for a touch. The size is then 3, the test i < 3 fails, and i + 1 is 4, which does not equal 3. The loop exits without calling Endgame, so the camera is left where the climb ended.

Empty handles cause the opposite fault. An entry whose figure was destroyed but which is still in the list keeps its index, so k counts it. The camera target glides to a place where nothing hangs, and the next figure goes 0.644 further down than it should. In the pulse, such an entry costs a 0.03 second wait. In the merge, it uses up one of the sixteen slots.

The pulse has a related problem with its own growth. It compares the size with kPulseLongStack once before the waits and again after them. A stack of 12 that gains a figure from elsewhere during the pulse has 13 at the second test, so this pulse adds nothing. A stack of 13 grows to 14 first, and if it falls to 12 during the waits, it is given a second figure. MakeAllStackScale is started both by the figures and by the crowd code, so overlapping pulses are probably possible.

For the pulse and the tower I want to remember which figures have had their turn and ask the list for the next one each time. NextFigure returns the first entry that is alive, is not being destroyed and is not in the set of finished figures. Removals in front no longer matter, because the search goes by identity. With an unchanged stack it returns the figures in the same order as the index does today.

The obvious alternative is to copy the list of handles at the start, using the same kind of handle vector the merge can work with. For the tower and the pulse I prefer to read the live list. A figure taken out of the stack may still exist for a moment, perhaps while it plays its own exit, and a copied handle would still lead to it. A scale tween from the pulse could then fight with whatever is animating that figure. Reading the list again also lets the tower pick up a figure that joins during the climb, as the present loop does.

The merge is different, and there a fixed set is right. The figures that jump must be the ones that were parented to the big figure, because the jump aims at local zero. A newcomer that was never parented would fly to the wrong place. So I choose the figures in the loop that parents them: the first sixteen living ones are kept in merging, and the living ones after them are destroyed. The jump loop then walks merging and does not consult the list again.

A merge example with numbers makes the difference concrete. With 18 entries, one of the first sixteen being empty, the present code takes indices 0 to 15, so 15 figures jump, and it destroys the 2 at indices 16 and 17. With the new selection, 16 living figures jump and 1 is destroyed. With 18 living entries, both versions give 16 jumps and 2 destroyed figures.

In the tower, the place has to come from the number of figures already hung and not from a list position. In the A, B, C, D example, hung holds A and B when B disappears, so C is next at place 2, 1.288 below the top, and D follows at place 3, 1.932 below. B's own place stays empty because it had already been given out. Only figures lost before their turn leave no gap, and I think that is the sensible promise, since moving figures that already hang would be a different effect.

The next figure has to be looked up again after the wait for a touch, because that wait can last arbitrarily long. If nobody is left by then, the loop stops and goes on to the ending. I move the one second wait and the Endgame call behind the loop, so every way out of the climb other than the component's own destruction passes through them. The 0.05 second pause is kept only when another figure follows, so Endgame still comes one second after the last jump starts. A list that is already empty when the climb would begin gets no Endgame today, and I keep that with an early exit.

For the pulse I settle the growth decision in growFirst before the first wait and act on that value afterwards, so exactly one CreateStacks(1) call happens whichever way the size moves, provided the component survives the waits. The limit n is still taken at the start and still capped at fifteen, so a stack of 40 pulses for about 0.45 seconds as before. If figures run out early, the loop ends early instead of waiting on empty entries.

For the finished figures I use std::unordered_set, since the handle type already comes with a std::hash specialisation and equality. Each lookup in the set is then cheap, and one scan per step in the pulse, or up to three in the tower, is small beside the tweens it starts. The routine names and signatures stay as they are, so the callers that pass these routines to StartRoutine are unaffected. One limit remains: except for the pulse that the crowd code starts on the manager, the routines are started on figures, and a routine ends with its owner, so losing the owning figure still stops the sequence.

Tests should pin down the cases where the stack changes in mid-sequence, always losing a figure other than the owner. I would remove an already hung figure during the climb and check that the next one takes the next place, and remove the last one during the touch wait and check that the ending still arrives after a touch. For the merge, an empty entry among 18 should still give sixteen jumping figures. For the pulse, a stack of 12 that gains one figure meanwhile should finish at 14. An undisturbed run should keep its present order and timing.

@@ -1,6 +1,7 @@
 // The stack's timed sequences: drone sorting, fly mode, the enemy pulse, the level-end colour
 // check, the hanging tower and the rainbow merge into the idle city.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/haptics.h"
@@ -51,6 +52,20 @@
   return out;
 }
 
+// The figures that already had their turn in a sequence.
+using FigureSet = std::unordered_set<Handle<GameObject>>;
+
+// The first living figure of the list that is not in done, or nullptr when none is left. A sequence
+// asks again after each wait instead of counting an index up: when a figure leaves the list, the
+// ones behind it move forward, and an index would pass one of them over.
+GameObject* NextFigure(const std::vector<Handle<GameObject>>& list, const FigureSet& done) {
+  for (const auto& h : list) {
+    GameObject* g = h.Get();
+    if (g && !g->isDestroying() && !done.contains(h)) return g;
+  }
+  return nullptr;
+}
+
 void SetCollidersEnabled(GameObject& g, bool on) {
   for (engine::Collider* c : g.GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(on);
 }
@@ -109,25 +124,29 @@
 // pulses first and then grows to 13; a stack of 13 grows to 14 first, so the newcomer pulses too.
 engine::Routine StackingManager::MakeAllStackScale() {
   const auto self = Handle<StackingManager>::From(this);
-  if (myStackList.size() > kPulseLongStack) CreateStacks(1);
+  // Settled once, before the waits: the size can change meanwhile, and the pulse adds exactly one
+  // figure whichever way it moves.
+  const bool growFirst = myStackList.size() > kPulseLongStack;
+  if (growFirst) CreateStacks(1);
+  // Figures past the fifteenth get neither a pulse nor a wait, so a stack of 40 takes no longer
+  // than one of 15, about 0.45 seconds.
   const size_t n = std::min(myStackList.size(), kPulsedFigures);
-  // The size is read again on each pass because figures can be lost during the waits. Testing self
-  // first matters, as the list belongs to a component that may be gone.
-  for (size_t i = 0; self && i < myStackList.size(); ++i) {
-    // Figures past the fifteenth get neither a pulse nor a wait, so a stack of 40 takes no longer
-    // than one of 15, about 0.45 seconds.
-    if (i >= n) continue;
-    if (GameObject* g = myStackList[i].Get()) {
-      // The figure can be destroyed before the upward half is done, so the callback keeps a handle
-      // and not the pointer.
-      const auto h = Handle<GameObject>::From(g);
-      engine::DoScale(g->transform(), kPulseScale, 0.12f).OnComplete([h] {
-        if (GameObject* f = h.Get()) engine::DoScale(f->transform(), kPulseRestScale, 0.12f);
-      });
-    }
+  FigureSet pulsed;
+  while (pulsed.size() < n) {
+    GameObject* g = NextFigure(myStackList, pulsed);
+    // Fewer than n are left when figures were lost during the waits.
+    if (!g) break;
+    // The figure can be destroyed before the upward half is done, so the callback keeps a handle
+    // and not the pointer.
+    const auto h = Handle<GameObject>::From(g);
+    pulsed.insert(h);
+    engine::DoScale(g->transform(), kPulseScale, 0.12f).OnComplete([h] {
+      if (GameObject* f = h.Get()) engine::DoScale(f->transform(), kPulseRestScale, 0.12f);
+    });
     co_await engine::WaitSeconds(0.03f);
-  }
-  if (self && myStackList.size() <= kPulseLongStack) CreateStacks(1);
+    if (!self) co_return;
+  }
+  if (!growFirst) CreateStacks(1);
 }
 
 void StackingManager::DelayStartCheckingProgress() {
@@ -179,38 +198,47 @@
     cam->StartRoutine(cam->FollowEndTarget());
   }
   const Vec3 f = firstStackPos ? firstStackPos->transform().position() : Vec3(0.0f);
-  for (size_t i = 0; self && i < myStackList.size(); ++i) {
+  // Without figures there is no tower, and so no ending to show.
+  if (myStackList.empty()) co_return;
+  // The number of figures hung so far is also the next free place, so a figure lost before its turn
+  // leaves no gap.
+  FigureSet hung;
+  while (NextFigure(myStackList, hung)) {
     // The figures climb only while a finger stays on the screen.
     if (engine::Input::touchCount() == 0)
       if (CameraFollow* cam = CameraFollow::instance.Get()) cam->SetClimbWaiting(true);
     co_await engine::WaitUntil([] { return engine::Input::touchCount() > 0; });
     if (!self) co_return;
     if (CameraFollow* cam = CameraFollow::instance.Get()) cam->SetClimbWaiting(false);
-    const float k = static_cast<float>(i);
-    // The tower hangs downwards from the first stack position. Figure 3 ends 1.932 below it and
-    // jumps with a height of 11.25, while figure 0 takes the top place with no arc.
+    // Looked up only now, as the figure that was next may have been lost during the wait for a
+    // touch. The one behind it then takes the place.
+    GameObject* fig = NextFigure(myStackList, hung);
+    if (!fig) break;
+    const float k = static_cast<float>(hung.size());
+    // The tower hangs downwards from the first stack position. Place 3 is 1.932 below it and is
+    // reached by a jump with a height of 11.25, while place 0 is the top one, taken with no arc.
     const Vec3 p{f.x, f.y - kHangGap * k, f.z};
     // The camera target glides to the same place in 0.8 seconds, ahead of the figure's 1.2 second
     // jump.
     if (GameObject* dummy = levelEndCamTarget.Get()) engine::DoMove(dummy->transform(), p, 0.8f);
-    // The list may have shrunk while the routine waited for a touch, so the index is tested again.
-    if (i < myStackList.size())
-      if (GameObject* fig = myStackList[i].Get()) {
-        engine::DoJump(fig->transform(), p, kTowerJumpStep * k, 1, 1.2f).OnComplete([] {
-          engine::Haptics::Play(engine::HapticType::SoftImpact);
-          PlaySound(sounds::kTowerStep);
-        });
-        engine::DoRotate(fig->transform(), Vec3(0.0f, 180.0f, 0.0f), 0.5f);
-        if (auto* pb = fig->GetComponent<PlacementBehaviour>()) pb->SetAnimToHang();
-      }
-    if (i + 1 == myStackList.size()) {
-      co_await engine::WaitSeconds(1.0f);
+    engine::DoJump(fig->transform(), p, kTowerJumpStep * k, 1, 1.2f).OnComplete([] {
+      engine::Haptics::Play(engine::HapticType::SoftImpact);
+      PlaySound(sounds::kTowerStep);
+    });
+    engine::DoRotate(fig->transform(), Vec3(0.0f, 180.0f, 0.0f), 0.5f);
+    if (auto* pb = fig->GetComponent<PlacementBehaviour>()) pb->SetAnimToHang();
+    hung.insert(Handle<GameObject>::From(fig));
+    // Much shorter than a jump, so with a finger held down several figures are in the air at once.
+    if (NextFigure(myStackList, hung)) {
+      co_await engine::WaitSeconds(0.05f);
       if (!self) co_return;
-      if (CameraFollow* cam = CameraFollow::instance.Get()) cam->Endgame();
     }
-    // Much shorter than a jump, so with a finger held down several figures are in the air at once.
-    co_await engine::WaitSeconds(0.05f);
-  }
+  }
+  // Placed after the loop, so that the ending also comes when the last figures were lost before
+  // their turn.
+  co_await engine::WaitSeconds(1.0f);
+  if (!self) co_return;
+  if (CameraFollow* cam = CameraFollow::instance.Get()) cam->Endgame();
 }
 
 // Turns the stack into one big figure for the city: the figures become its children, jump into it
@@ -242,26 +270,31 @@
       big = world().Instantiate(*prototype, leader ? leader->transform().position() : Vec3(0.0f),
                                 prototype->transform().rotation());
   if (PlayerMovement* pm = PlayerMovement::instance.Get()) pm->gameObject().SetActive(false);
-  // Parenting makes the local zero of each figure the origin of the big one, which is where the
-  // jumps below aim.
-  if (big)
-    for (const auto& h : myStackList)
-      if (GameObject* g = h.Get()) g->transform().SetParent(&big->transform(), true);
-  for (size_t i = kMergedFigures; i < myStackList.size(); ++i)
-    if (GameObject* g = myStackList[i].Get()) world().Destroy(g);
+  // The set is settled here, because the figures that jump below have to be among those parented
+  // now. Only living figures count, so an empty entry takes no place among the sixteen.
+  std::vector<Handle<GameObject>> merging;
+  for (const auto& h : myStackList) {
+    GameObject* g = h.Get();
+    if (!g || g->isDestroying()) continue;
+    // Parenting makes the local zero of each figure the origin of the big one, which is where the
+    // jumps below aim.
+    if (big) g->transform().SetParent(&big->transform(), true);
+    if (merging.size() < kMergedFigures)
+      merging.push_back(h);
+    else
+      world().Destroy(g);
+  }
   // The big figure stands where the leader stood, so the leader is only hidden; its entry stays in
   // the list.
   if (leader)
     for (auto* r : leader->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) r->SetEnabled(false);
 
   const auto bigHandle = Handle<GameObject>::From(big);
-  const size_t merged = std::min(myStackList.size(), kMergedFigures);
-  for (size_t i = 0; self && i < merged; ++i) {
-    GameObject* g = myStackList[i].Get();
+  for (const auto& h : merging) {
+    GameObject* g = h.Get();
     // A handle can still lead to an object already marked for destruction, so that is tested
     // besides the null case.
     if (!g || g->isDestroying()) continue;
-    const auto h = Handle<GameObject>::From(g);
     // Jumps start 0.05 seconds apart and last 0.5, so they overlap. On landing the figure shrinks
     // to nothing and the big one grows a little; either may be gone by then, hence the two
     // handles.
